`AVPlayer::seekToTime` can send playback to a position the caller did not ask for. When a time does not fall on a whole nanosecond, as is common for sample positions at 44100 Hz, the target is cut off and lies just before the requested instant, which still belongs to the previous sample. Negative times go to the session as negative positions, although media has no position before its start.

A seek should never start early because of rounding, and a negative time should mean the start of the media, even while it is still loading. Times that are ignored today should stay ignored.

`seekToTime` has to turn a rational `CMTime` into the whole nanoseconds that the session works in. Today `nanosecondsFrom` does the arithmetic, and `seekToTime` checks beforehand that the time is numeric and has a positive timescale. Both checks are sound, and so is the use of `__int128`. The trouble lies in two properties of the number that comes out: its rounding direction and its lower bound.

The first is rounding. The conversion multiplies by `kNanosecondsPerSecond` and then divides by the timescale, and integer division in C++ drops the fraction. For a positive time this always moves the target earlier. Millisecond times hide the effect, because a timescale of 1000 divides a billion exactly. A timescale of 44100 does not, so most sample positions at that rate lose part of a nanosecond.

A lost fraction of a nanosecond sounds harmless, but it falls on the wrong side of a boundary. Sample 2 at 44100 Hz starts at about 45351.47 ns. The present code gives 45351, and multiplying that back by 44100 gives roughly 1.99998 samples, which is still inside sample 1. Any later step that converts the position to a sample index by rounding down therefore picks the sample before the one requested. Whether each decoder does so still has to be checked, but the player should not hand over an early target in the first place.

The second is the lower bound. The comment in `seekToTime` says outright that negative times go through to the session. A time of -500 at timescale 1000 is passed on as -500000000. The session's interface promises to clamp a position to the range from zero to the duration only when the duration is known, and the duration is not known while the media loads. It also uses -1 internally to mean that no seek is pending, and -1 is exactly what a time of -1 at timescale 1000000000 becomes.

The session probably copes with some of this on its own, but the player should not depend on behaviour that the interface does not promise. Zero is a correct lower bound whatever the duration turns out to be, so the player can apply it without asking the session anything. The upper bound is different: it needs the duration, so it stays with the session.

For the rounding I considered going to the nearest nanosecond, which is the usual choice for conversions. It would repair sample 1, whose start at about 22675.74 ns becomes 22676, but not sample 2, where 45351.47 still becomes 45351. Rounding up is the choice that matches the requirement, because the result is then at or after the requested time and less than one nanosecond late. The one exception is a time beyond the 64-bit range, which is saturated as before.

I also want the validity check and the arithmetic in one place. At present the function relies on its caller to exclude a zero timescale, and a comment on each side explains that dependency. If the conversion returns an optional instead, a time that names no position gives an empty result and the division is safe by construction. `seekToTime` then seeks only when there is a target. Times that are not numeric, and times whose timescale is zero or negative, are still ignored.

With that shape, a value of zero or less returns 0 right after the validity check. Everything below it works on a positive value, so the round-up is the familiar addition of the timescale minus one before the division, with no sign cases to consider. The lower saturation check has no purpose any more, because a negative result cannot reach it. The upper check stays: `INT64_MAX` at timescale 1 still gives the largest 64-bit value, and the small addition cannot overflow `__int128`.

In numbers, 2200 at timescale 1000 gives 2200000000 both today and afterwards, since the division is exact. The time 2 at timescale 44100 goes from 45351 to 45352, which corresponds to just over 2.00002 samples and so lies inside the right one. The time -500 at timescale 1000 goes from -500000000 to 0. Existing callers rewind with `kCMTimeZero` or seek with a timescale of 1000, so for non-negative times they get the same targets as now.

These cases are worth pinning down, and the conversion sits in an anonymous namespace where a separate test cannot call it. `CMTIME_IS_NUMERIC` is already `constexpr`, so the conversion can be too, and a few `static_assert` lines beside it can fix the expected values. I would cover the exact case, the fractional one, a negative time, saturation, a time that is not numeric and a zero timescale. A playback test could add little here, because one nanosecond is far below any tolerance it could reasonably use.

The comments have to follow. The remark that negative times go through becomes false, and so does the description of the function as a plain saturated conversion. The overview at the top of the file should also state the rule for seek targets, since it is now a deliberate part of what the player does before it passes a call on. The standard header for `std::optional` should be included directly, because the helper now uses that type itself.

@@ -3,10 +3,14 @@
  * it is made, or has none for life; without one, controls do nothing and reads give fixed values
  * such as rate 0, time zero and volume 1. Player status tells only whether a session exists: media
  * that fails to load later shows as failed on the item, while the player stays ready.
+ *
+ * Seek targets are the one thing worked out here: a time becomes whole nanoseconds, rounded up so
+ * that playback does not start before the time asked for, and a negative time becomes the start.
  */
 #include "platform/mediaplayer/av_foundation/av_player.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/mediaplayer/av_foundation/internal/playbin_session.h"
 
@@ -16,16 +20,32 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// A numeric time in nanoseconds, saturated to the 64-bit range.
-int64_t nanosecondsFrom(CMTime time) {
+// Where a seek to `time` goes, in nanoseconds from the start of the media and saturated to the
+// 64-bit range. None when the time names no position: it is not numeric, or its timescale is not
+// positive.
+constexpr std::optional<int64_t> seekTargetFrom(CMTime time) {
+  if (!CMTIME_IS_NUMERIC(time) || time.timescale <= 0) return std::nullopt;
+  // The session promises to clamp a target only once it knows the duration, which it does not while
+  // the media loads. The start is zero in any case, so that bound is applied here.
+  if (time.value <= 0) return 0;
   // Multiplying first keeps the fraction: 2200 at timescale 1000 gives 2200000000 ns. The product
-  // can pass 64 bits, as with INT64_MAX at timescale 1, hence the wider type. The timescale must
-  // not be zero.
-  const __int128 nanoseconds = static_cast<__int128>(time.value) * kNanosecondsPerSecond / time.timescale;
+  // can pass 64 bits, as with INT64_MAX at timescale 1, hence the wider type.
+  const __int128 scaled = static_cast<__int128>(time.value) * kNanosecondsPerSecond;
+  // Rounded up, not to the nearest: sample 2 at 44100 Hz starts at 45351.47 ns, and 45351 ns still
+  // belongs to sample 1.
+  const __int128 nanoseconds = (scaled + time.timescale - 1) / time.timescale;
   if (nanoseconds > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (nanoseconds < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(nanoseconds);
 }
+
+// An exact time, a fraction, a time before the start, saturation, and times that name no position.
+static_assert(seekTargetFrom({2200, 1000, kCMTimeFlags_Valid, 0}) == 2200000000);
+static_assert(seekTargetFrom({2, 44100, kCMTimeFlags_Valid, 0}) == 45352);
+static_assert(seekTargetFrom({-500, 1000, kCMTimeFlags_Valid, 0}) == 0);
+static_assert(seekTargetFrom({std::numeric_limits<int64_t>::max(), 1, kCMTimeFlags_Valid, 0}) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(!seekTargetFrom(kCMTimeIndefinite));
+static_assert(!seekTargetFrom({1, 0, kCMTimeFlags_Valid, 0}));
 
 }  // namespace
 
@@ -60,10 +80,9 @@
 
 void AVPlayer::seekToTime(CMTime time) {
   auto* session = item_->session();
-  // The timescale check keeps nanosecondsFrom from dividing by zero. Negative times do go through
-  // to the session.
-  if (session == nullptr || !CMTIME_IS_NUMERIC(time) || time.timescale <= 0) return;
-  session->seek(nanosecondsFrom(time));
+  if (session == nullptr) return;
+  // A time that names no position leaves the playback where it is.
+  if (const std::optional<int64_t> target = seekTargetFrom(time)) session->seek(*target);
 }
 
 CMTime AVPlayer::currentTime() const {
